The concurrency cases for spdlog_log only ever have threads writing to one log file. Callers may name different files at the same moment, and no concurrent case covers that: a line landing in the wrong log, or one log's rotation disturbing another, would go unnoticed. Please cover simultaneous callers that write to several logs. Each log should hold exactly the lines meant for it, once and well-formed, and when one log passes its size limit the other should stay unrotated. The existing single-log cases should keep checking what they check today.

The gap is in the helper that creates the load. logFromThreads takes a single fs::path and every worker passes that same path to spdlog_log, so no case built on it can have two log files in use at once. SimultaneousCallsLoseNoLine and SimultaneousCallsRotateOnce both use it this way, and they show that callers of one file do not lose or tear lines, but nothing about callers of different files.

That matters because the log file is an argument of each spdlog_log call. Logging.h describes each call as self-contained, says that concurrent calls in one process take turns, and says that sibling effects and their tools use the same function. If a future logger kept an open file or a rotation counter between calls, a line could reach the log of whichever caller came before. The single-log cases would still pass, because there the previous file is always the right one.

The checking helper has the matching limitation. expectAllLines loops over t from 0 up to threads and then requires seen.size() to equal threads * per_thread. Suppose 8 threads log 10 lines each and the even threads share one log. That log correctly holds 40 lines, but the present check demands 80 and also reports a count of 0 for thread 1, line 0. So it rejects a correct log, and both helpers have to learn about the split.

For the load, I let logFromThreads take a vector of paths and send thread t to logs[t % logs.size()]. With one path the index is always 0, so the existing cases run the same load as before and only need braces around their argument. I considered calling the present helper from two outer threads instead, but it captures standard output itself, and two overlapping captures in one process would conflict. One helper that owns the capture and starts all the workers avoids that, and its search for "Log failed" then covers every log in the run.

For the check, I give expectAllLines a first thread and a step, defaulting to 0 and 1. The defaults visit every thread, so the existing calls keep their meaning. The round-robin assignment means the threads of log k are k, k plus the number of logs, and so on, which is exactly what a start and a step express. A vector of thread numbers would also work, but each case would then have to build a list that merely repeats the assignment rule.

The total has to follow the same selection. I add per_thread to an expected count for each thread visited and compare seen.size() with that sum. For the even threads of the example this gives 4 times 10, so 40. If one line of thread 1 strays into that log, all 40 expected lines are still counted once each, but seen holds 41 entries and the last comparison fails. The same stray line is also missing from its own log, where its count is 0. With the defaults the sum is threads times per_thread, as it is now.

The first new case spreads 9 threads over three logs with 20 lines each. Log a.log gets threads 0, 3 and 6, b.log gets 1, 4 and 7, and c.log gets 2, 5 and 8, so each should hold 60 lines. I use three logs rather than two so that the index and the step are tested beyond plain even and odd. SCOPED_TRACE names the log on failure, since otherwise a message would not say which of the three files is wrong. The folder must end up with exactly 3 entries, which rules out an unexpected rotation or a stray file.

The second new case is about rotation. It fills full.log to 100 bytes below kLogMaxFileSize and leaves quiet.log to be created by the run. A line such as thread 0, line 0 takes 66 bytes including its stamp and line break, so one fits into the remaining 100 bytes and a second does not. full.log must therefore rotate, and the rest of its 40 lines are far too small to cause another rotation. The case expects full.1.log to exist and both full.2.log and quiet.1.log to be absent.

The lines of full.log may be on either side of its rotation, so that check reads full.1.log and full.log together, joined by a line break as the existing rotation case does. The filler contains no "TEV Error" marker and is skipped. quiet.log is read alone with the odd threads. Neither case assumes an order between threads, because the order in which they take their turns is not fixed.

Two comments after the new cases point at checks by line number, 282 and 356. Such numbers cannot stay right when cases are inserted above them, so I have both say "below" instead. The logger itself needs no change: its documented behaviour already promises what these cases pin down, so they should pass against it as it stands.

@@ -258,12 +258,14 @@
 
 namespace {
 
-// Logs `per_thread` distinct lines from each of `threads` threads at once.
-void logFromThreads(const fs::path& log, int threads, int per_thread) {
+// Logs `per_thread` distinct lines from each of `threads` threads at once. Thread t writes to
+// logs[t % logs.size()], so a single log is shared by every thread.
+void logFromThreads(const std::vector<fs::path>& logs, int threads, int per_thread) {
     ::testing::internal::CaptureStdout();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            const fs::path& log = logs[std::size_t(t) % logs.size()];
             for (int i = 0; i < per_thread; ++i)
                 spdlog_log("TEV Error in UniversalRender: thread " + std::to_string(t) + " line " +
                                std::to_string(i),
@@ -275,8 +277,10 @@
     EXPECT_EQ(out.find("Log failed"), std::string::npos) << out.substr(0, 400);
 }
 
-// Every expected line exactly once, each well-formed.
-void expectAllLines(const std::string& text, int threads, int per_thread) {
+// Every expected line exactly once, each well-formed. The expected lines are those of the threads
+// `first`, `first + step` and so on below `threads`; the defaults select every thread.
+void expectAllLines(const std::string& text, int threads, int per_thread, int first = 0,
+                    int step = 1) {
     std::multiset<std::string> seen;
     const std::regex line(
         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (TEV Error in UniversalRender: thread \d+ line \d+))");
@@ -288,31 +292,64 @@
         ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 200);
         seen.insert(m[1]);
     }
-    for (int t = 0; t < threads; ++t)
+    std::size_t expected = 0;
+    for (int t = first; t < threads; t += step) {
+        expected += std::size_t(per_thread);
         for (int i = 0; i < per_thread; ++i)
             EXPECT_EQ(seen.count("TEV Error in UniversalRender: thread " + std::to_string(t) +
                                  " line " + std::to_string(i)),
                       1u)
                 << t << "/" << i;
+    }
     // Every expected line counted once and the total equal means there are no duplicates or extra
-    // lines.
-    EXPECT_EQ(seen.size(), std::size_t(threads * per_thread));
+    // lines. A line meant for another log counts as extra.
+    EXPECT_EQ(seen.size(), expected);
 }
 
 }  // namespace
 
 TEST(LogConcurrency, SimultaneousCallsLoseNoLine) {
     const fs::path log = scratch() / "busy.log";
-    logFromThreads(log, 8, 40);
+    logFromThreads({log}, 8, 40);
     expectAllLines(readFile(log), 8, 40);
 }
 
+TEST(LogConcurrency, SimultaneousCallsToDifferentLogsKeepTheirLinesApart) {
+    const fs::path dir = scratch();
+    const std::vector<fs::path> logs = {dir / "a.log", dir / "b.log", dir / "c.log"};
+    const int count = int(logs.size());
+    // a.log gets threads 0, 3 and 6, b.log gets 1, 4 and 7, c.log gets 2, 5 and 8.
+    logFromThreads(logs, 9, 20);
+    for (int k = 0; k < count; ++k) {
+        const fs::path& log = logs[std::size_t(k)];
+        SCOPED_TRACE(log.string());
+        expectAllLines(readFile(log), 9, 20, k, count);
+    }
+    // The three logs and nothing else: no rotated or stray file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+TEST(LogConcurrency, RotationOfOneLogLeavesAnotherAlone) {
+    const fs::path dir = scratch();
+    const fs::path full = dir / "full.log";
+    const fs::path quiet = dir / "quiet.log";
+    // Only full.log is close to the limit; quiet.log is created by the calls.
+    writeLogOfSize(full, kLogMaxFileSize - 100);
+    logFromThreads({full, quiet}, 8, 10);
+    EXPECT_TRUE(fs::exists(dir / "full.1.log"));
+    EXPECT_FALSE(fs::exists(dir / "full.2.log"));
+    EXPECT_FALSE(fs::exists(dir / "quiet.1.log"));
+    // The even threads wrote to full.log, the odd ones to quiet.log.
+    expectAllLines(readFile(dir / "full.1.log") + "\n" + readFile(full), 8, 10, 0, 2);
+    expectAllLines(readFile(quiet), 8, 10, 1, 2);
+}
+
 TEST(LogConcurrency, SimultaneousCallsRotateOnce) {
     const fs::path dir = scratch();
     // Only 100 bytes are left before the limit, so within the first few lines some call must
-    // rotate. busy.2.log being absent at 282 shows that exactly one call did.
+    // rotate. busy.2.log being absent below shows that exactly one call did.
     writeLogOfSize(dir / "busy.log", kLogMaxFileSize - 100);
-    logFromThreads(dir / "busy.log", 8, 10);
+    logFromThreads({dir / "busy.log"}, 8, 10);
     EXPECT_TRUE(fs::exists(dir / "busy.1.log"));
     EXPECT_FALSE(fs::exists(dir / "busy.2.log"));
     // The added "\n" keeps the last line of busy.1.log apart from the first line of busy.log when
@@ -381,7 +418,7 @@
     // The probe itself: an inheritable descriptor is seen by the child.
     const fs::path plain = dir / "plain.txt";
     // Opened without O_CLOEXEC, so the child must see it. This proves the probe works before the
-    // negative result at 356 is trusted.
+    // negative result below is trusted.
     const int inheritable = open(plain.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(inheritable, 0);
     EXPECT_EQ(childSeesDescriptor(inheritable), plain.string());
